The processor stress test never sends any MIDI. The audio thread hands the processor an empty MIDI buffer for every block, so MIDI learn, MIDI-driven parameter changes and their hand-over to the message thread never run under load, although they must not allocate, lock or wait there.

Let non-empty blocks carry random controllers, notes and pitch bend while the host side arms and disarms MIDI learn and takes what the audio thread left for it. After each run, no parameter may still have an undelivered notification. The existing checks stay, and the audio thread's own MIDI generation must not allocate.

The gap is in runAudio. It declares a juce::MidiBuffer, never puts anything into it, and passes it to processBlock and processBlockBypassed for every piece. So the audio thread guard only ever measures the processor with an empty MIDI input. Automation and bypassing are exercised well, but anything that starts from a MIDI message is not.

That matters because MIDI is where the audio thread has the most to hand over. The processor can learn a mapping on the audio thread, move parameters from mapped messages, and leave notifications for the message thread. Its header promises that block processing neither allocates, locks nor waits, and the MIDI path deserves the same random, concurrent pressure as automation.

The first half of the work is to generate messages in the audio loop. I want the three kinds a mapping can hold: controllers, notes and pitch bend, with status bytes 0xB0, 0x90 and 0xE0 on a random channel. The first data byte stays within 60 to 67. With the full range of 128 numbers, a key learned once would rarely come again. With eight numbers it returns quickly, so a learned mapping probably gets used before something replaces it.

The generator must not spoil the measurement. It runs while the AudioThreadGuard is alive, so any allocation of its own would be counted against the processor. I therefore reserve the buffer's memory before the guard is made and add each message from raw bytes held in a local array. MidiBuffer's clear keeps its storage, so refilling it for each piece stays within the reserved memory.

The reserve has to cover the worst case. A piece carries at most six messages, and JUCE stores a three-byte message with a four-byte position and a two-byte length, which makes nine bytes. Six messages need 54 bytes, and I reserve 16 bytes per message, 96 in total, so the buffer never has to grow.

Positions are relative to the piece, not to the whole block, because each piece is handed over as a block of its own. For a piece of 64 samples the present code passes no messages at all. The new code passes between zero and six, each at a position from 0 to 63. If the random draws pick the controller status, a channel nibble of 2, number 61 and value 100, the bytes are 0xB2, 61 and 100.

The empty piece needs care. When piece is 0 there is no valid sample position, and taking a remainder by zero would be undefined behaviour. The generator clears the buffer first and then returns 0 for such a piece, so an empty block arrives with an empty MIDI buffer, exactly as it does today, and never with messages left over from the previous piece.

The second half is the host side. Messages alone do little while no mapping exists, so the test thread sets midiLearnTarget and midiLearnArmed, which are atomics meant to be written by the editor. Every fifth step it picks a target from -1, meaning no focused control, to 32, and arms or disarms learning at random. Steps 0, 5 and 10 therefore each make a new choice, and the disarmed stretches let mapped messages move parameters instead of being learned again.

I considered installing a mapping directly into the processor's audioMidiMap before each run. That would be more predictable, but the table belongs to the audio thread while blocks run, and it would bypass learning, which is one of the paths I want under load. Learning through the public atomics follows what a user does and keeps the thread rules intact.

What the audio thread leaves behind normally reaches the message thread through an asynchronous update. The test thread stays in its own loop while audio runs and does not return to a message loop, so those updates would not run. Every third step it calls storeLearnedMidiMap and notifyAudioThreadChanges itself, which are the functions documented for the message thread. This makes the storing of learned mappings, the MIDI gestures and the link followers' reports overlap with running blocks. The comment on runAudio that says those reports wait for the message thread needs to say who now takes them.

After the audio thread has joined, one more delivery gives a state that can be checked exactly. No block runs any more, so nothing can raise a new MIDI flag, and every parameter should have midiNotifyPending clear and linkReport at noLinkReport. I also check that each parameter's value is finite, because non-finite values are documented as refused. These checks run for each of the five block sizes, so a lost notification is tied to the run that lost it. Checking during a run would be wrong, since the audio thread may raise a flag again right after it was cleared.

I also want to know that the MIDI input really took place. The number of messages handed over is counted on the audio thread and must be greater than zero at the end. The existing expectations on block count, finite output and audio-thread cleanliness stay as they are, and expectAudioThreadClean remains the last call because it may skip the rest of the test in sanitizer builds.

Whether a given message is learned or moves a parameter depends on the processor's own learning rules and on how restored states replace the mapping, which still has to be checked. I do not want a stress test to fail on timing, so I record the number of parameters found moved by MIDI as a test property instead of asserting a minimum. The count is taken just before the flags are cleared, so it can miss a flag raised in between and is only a lower bound.

The random sequence on both threads changes because the new draws share the existing generators. That is harmless: the test thread's seed stays fixed, no expectation depends on particular values, and the timing of the two threads already varies between runs. What the test should pin down is that MIDI under load leaves the audio thread clean, the output finite and no parameter with an undelivered notification.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,19 +25,76 @@
     AudioThreadCounts counts;
     long numBlocks = 0;
     long numNonFinite = 0;
+    long numMidiEvents = 0;
 };
+
+/** The most MIDI messages one piece of a block carries. */
+constexpr int maxMidiEventsPerPiece = 6;
+
+/** Replaces midi's content with up to maxMidiEventsPerPiece messages at random
+    positions in a piece of numSamples samples (none in an empty piece) and
+    returns their number. Controllers, notes and pitch bend keep to a few
+    numbers, so that a learned key soon comes again. Allocates nothing when
+    midi already has the room. */
+int fillMidi (juce::MidiBuffer& midi, int numSamples, std::mt19937& random)
+{
+    static constexpr std::array<unsigned, 3> statuses { 0xB0, 0x90, 0xE0 };
+    midi.clear();
+    if (numSamples == 0)
+        return 0;
+    const int numEvents = static_cast<int> (random() % static_cast<unsigned> (maxMidiEventsPerPiece + 1));
+    for (int n = 0; n < numEvents; ++n)
+    {
+        const auto status = statuses[random() % statuses.size()];
+        const std::array<std::uint8_t, 3> message { static_cast<std::uint8_t> (status | (random() % 16)),
+                                                    static_cast<std::uint8_t> (60 + random() % 8),
+                                                    static_cast<std::uint8_t> (random() % 128) };
+        const int position = static_cast<int> (random() % static_cast<unsigned> (numSamples));
+        midi.addEvent (message.data(), static_cast<int> (message.size()), position);
+    }
+    return numEvents;
+}
+
+/** The message thread's part: stores a learned mapping and tells the host what
+    MIDI and the links changed. The test's thread does it itself, since it runs
+    no message loop meanwhile. Returns how many parameters it found moved by
+    MIDI; one moved during the call may be missed. */
+int deliverAudioThreadNews (juce::NXFAudioProcessor& processor)
+{
+    int numMoved = 0;
+    for (int index = 0; index < numParameters; ++index)
+        if (processor.getParameter (index).midiNotifyPending.load())
+            ++numMoved;
+    processor.storeLearnedMidiMap();
+    processor.notifyAudioThreadChanges();
+    return numMoved;
+}
+
+/** With the audio stopped and its news delivered, no parameter still waits to
+    be told of, and each holds a usable value. */
+void expectNothingUndelivered (const juce::NXFAudioProcessor& processor)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& parameter = processor.getParameter (index);
+        EXPECT_FALSE (parameter.midiNotifyPending.load()) << "parameter " << index;
+        EXPECT_EQ (parameter.linkReport.load(), static_cast<int> (juce::NXFAudioParameter::noLinkReport)) << "parameter " << index;
+        EXPECT_TRUE (std::isfinite (parameter.getValue())) << "parameter " << index;
+    }
+}
 
 /** The audio thread: blocks of random length up to the prepared maximum (empty
     ones included), each cut at random sample positions where automation sets
     random parameters to random values, as a host applies sample-accurate
-    automation; now and then the host bypasses the plug-in. The channel memory
-    is made up front, so the loop itself allocates nothing. The link switches
-    are automated here too: their followers' reports wait for the message
-    thread. */
+    automation; now and then the host bypasses the plug-in. Each piece brings
+    random MIDI messages of its own. The channel and MIDI memory is made up
+    front, so the loop itself allocates nothing. The link switches are automated
+    here too: their followers' reports wait for deliverAudioThreadNews. */
 AudioRun runAudio (juce::NXFAudioProcessor& processor, int maxBlockSize, const std::atomic<bool>& stop, unsigned seed)
 {
     std::vector<float> left (static_cast<std::size_t> (maxBlockSize)), right (static_cast<std::size_t> (maxBlockSize));
     juce::MidiBuffer midi;
+    midi.ensureSize (static_cast<std::size_t> (maxMidiEventsPerPiece * 16)); // a stored message takes 9 bytes
     std::mt19937 random (seed);
     AudioRun run;
     const AudioThreadGuard guard;
@@ -60,6 +118,7 @@
             }
             float* channels[] { left.data() + start, right.data() + start };
             juce::AudioBuffer<float> buffer (channels, 2, piece);
+            run.numMidiEvents += fillMidi (midi, piece, random);
             if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
@@ -80,13 +139,15 @@
 
 // A host's life with the plug-in: its audio thread runs blocks while its other
 // thread automates every parameter, saves the state and restores saved ones
-// (some with values of their own); between runs it stops the audio and
-// prepares for another block size.
+// (some with values of their own), arms and disarms MIDI learn and delivers
+// what the audio thread left for the message thread; between runs it stops the
+// audio, finds nothing left undelivered and prepares for another block size.
 TEST (ProcessorStress, AutomationStateAndBlockSizesWhileAudioRuns)
 {
     juce::NXFAudioProcessor processor;
     std::mt19937 random (20261216);
     AudioRun total;
+    int numMovedByMidi = 0;
 
     for (const int maxBlockSize : { 512, 64, 1024, 33, 256 })
     {
@@ -116,16 +177,29 @@
                 }
                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             }
+            if (step % 5 == 0)
+            {
+                // -1: no control has the focus.
+                processor.midiLearnTarget = static_cast<int> (random() % static_cast<unsigned> (numParameters + 1)) - 1;
+                processor.midiLearnArmed = random() % 2 == 0;
+            }
+            if (step % 3 == 0)
+                numMovedByMidi += deliverAudioThreadNews (processor);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         stop = true;
         audio.join();
+        numMovedByMidi += deliverAudioThreadNews (processor);
+        expectNothingUndelivered (processor);
         total.numBlocks += run.numBlocks;
         total.numNonFinite += run.numNonFinite;
+        total.numMidiEvents += run.numMidiEvents;
         total.counts += run.counts;
     }
 
     EXPECT_GT (total.numBlocks, 100);
     EXPECT_EQ (total.numNonFinite, 0);
+    EXPECT_GT (total.numMidiEvents, 0);
+    RecordProperty ("parametersMovedByMidi", numMovedByMidi);
     expectAudioThreadClean (total.counts);
 }
